printChange spells out the line for an added record and the line for a deleted one separately, although the two differ only in sign, verb, style and the state they read. A later change to that line can easily reach one case and miss the other. Have the line's layout stated once, with the output for added, deleted and changed records exactly as it is today.

After the guard for a change with neither state, printChange has one block for a missing before and one for a missing after. Each block writes a verb in a style, then headOf, whereText and a line end, and returns. The second write is the same expression in both, except that one reads change.after and the other change.before. The layout of the entry therefore exists twice, and nothing but care keeps the two copies alike. The changed entry is different: its head carries no whereText, and a line per attribute follows, so it does not belong in the shared code.

I move the entry with a single state into a helper next to whereText, called printOneSided. It takes the change itself and works out from change.after whether the record was added. From that one boolean follow the state to read, the sign with its verb, and the style. The alternative is to pass state, sign, verb and style as arguments. That makes a long parameter list, and a caller could combine the minus sign with Style::added. Since the change already determines all of these values, deriving them in one place is shorter and rules out such a mismatch.

Take a bookmark with no before and an after whose parent is 7. Today the first block writes verbText("+", tr("added")) in Style::added, then the head from change.after->content, the quoted address and insideText(records, 7). In the helper, added is true and state refers to *change.after, so the same two writes happen with the same arguments. For a folder that has only a before, added is false. The sign is "-", the verb is tr("deleted"), the style is Style::removed and state refers to *change.before. whereText still leaves out the address, because the entity is not a bookmark.

The helper dereferences change.before when change.after is empty, so it must not be given a change with neither state. The early return in printChange stays in front of the call and ensures that, and the helper's comment states the condition. Behind the call both states are present, so the code for a changed entry can go on dereferencing them. I also keep the order of the two writes: the verb goes out before whereText asks records about the folder. If that lookup raises an exception, the output has received the same text as before.

The signature of printChange does not change, so the log, show and client commands that call it need no adjustment. Both verbs remain literals inside tr, which its compile-time check of the placeholders requires. A test should pin down the full text of an added bookmark, a deleted bookmark and a deleted folder, with colours on so that a swapped style shows up as well. It should also confirm that a change with neither state writes nothing, and that a change with both still gets its attribute lines.

@@ -40,19 +40,23 @@
   return address + ' ' + insideText(records, state.parent);
 }
 
+// The one line of a record that was added or deleted. The change has one state alone, the after state of an
+// added record or the before state of a deleted one; it must not lack both.
+void printOneSided(Output& out, RecordTable& records, const LoggedChange& change) {
+  const bool added = change.after.has_value();
+  const LoggedState& state = added ? *change.after : *change.before;
+  const std::string verb = added ? verbText("+", tr("added")) : verbText("-", tr("deleted"));
+  out.write(verb, added ? Style::added : Style::removed);
+  out.write(headOf(change, state.content) + whereText(records, change, state) + '\n');
+}
+
 }  // namespace
 
 void printChange(Output& out, RecordTable& records, const LoggedChange& change) {
   // A change with neither state prints nothing.
   if (!change.before && !change.after) return;
-  if (!change.before) {
-    out.write(verbText("+", tr("added")), Style::added);
-    out.write(headOf(change, change.after->content) + whereText(records, change, *change.after) + '\n');
-    return;
-  }
-  if (!change.after) {
-    out.write(verbText("-", tr("deleted")), Style::removed);
-    out.write(headOf(change, change.before->content) + whereText(records, change, *change.before) + '\n');
+  if (!change.before || !change.after) {
+    printOneSided(out, records, change);
     return;
   }
   // The head of a changed entry takes its name from the after state and carries no style.
